Some settings tests say too little when they fail, and one can pass without running. If the child process that saves over a FIFO cannot be started, the helper returns 0 and the check passes. A child ended by a signal, one that hangs and a wrong failure from the save show up as bare numbers. A FIFO that cannot be made gives no system error, and a wrong set of unusable keys shows only a count. A failing test should state the cause, and a child that never started must count as a failure.

The most serious weakness is in exitCodeWithin10s, which does not check whether fork worked. When fork fails, child is -1 and the code goes straight into the polling loop. There it calls waitpid with -1, which means any child. If the test process has no other child, waitpid also returns -1, so the comparison with child succeeds. Because status was initialised to 0, WIFEXITED holds and WEXITSTATUS gives 0.

That 0 is exactly what savingReplacesOnlyARegularFile expects. With fork failing on EAGAIN, saved becomes 0, QCOMPARE(saved, 0) passes, and the check that the FIFO is still there passes too, since nothing touched it. The case that guards against a save blocking for ever reports success although no save took place. If another child did exist, the loop could run out and reach kill with -1, which signals every process the user may signal. Both outcomes call for testing the result of fork before anything else uses it.

The remaining results of the helper are ambiguous rather than wrong. It returns -1 both for a child that a signal ended and for one that is still running after a thousand polls of 10 ms. A crash in load or save and a blocked open are very different faults, yet both print as -1 against 0. The comment also mentions only the timeout. If waitpid itself fails for a real child, the loop keeps polling until it runs out and then gives the same -1.

I keep the helper's integer result and give it a QString to fill in when there is no exit code. Folding everything into special negative numbers would still leave the reader of a test log looking up their meaning. Printing from the child is no better, because its output would mix with that of the test framework in the parent. The string goes first in the parameter list, so the lambda stays the last argument and keeps its present layout. The helper is static, so its signature matters to this file alone.

With that in place, a failed fork yields "cannot start a child process: " followed by the system's words, and QVERIFY2 on the problem string fails the test. A child that aborts with SIGABRT, signal 6 on Linux, gives -1 with no explanation today; it will give "signal 6 ended the child process". A hang is described as a child still running after ten seconds, and it is still killed and reaped as now. A waitpid error ends the polling at once instead of using up the ten seconds.

The lambda in the child also merges two conditions into one exit code. It returns 1 whether the reason is not CannotWrite or the detail lacks "not a regular file". I separate them: 1 for the wrong reason, and 2 for the right reason with the wrong detail. The parent turns each into a sentence before the final QCOMPARE(saved, 0), which stays and catches any other code. For a failure that is CannotWrite with an empty detail, the present lines report 1, while the new ones say that the failure does not mention a regular file.

Both tests that need a FIFO make it the same way: they ignore the result of mkpath and compare the result of mkfifo with 0. If the temporary folder is on a file system without FIFOs, the output is -1 against 0, with no cause. A small makeFifo function can do both steps and return an empty string or the cause. I read errno in the same expression as the mkfifo call, because the temporary from QFile::encodeName is destroyed right after it, and freeing memory may change errno on some systems.

The check on unusable values has the same kind of gap. It compares problems().size() with 9 and then looks for zqSliderWatermarkOpacity. If one key stopped being reported, the log would show 8 against 9 and not say which key it was. Worse, one key lost and a wrong one gained would still make 9 and pass, provided that the slider key was present. SettingsStore documents problems() as the keys whose stored values were unusable, so the names can be checked directly.

I therefore list the nine keys and look for each by name before checking the size. A missing key then fails as, for example, "inputWidth is not reported". The size check still requires nine entries, now taken from the list, and prints the reported keys when the count differs, so an unexpected extra key is visible. I do not compare whole lists in order, because the order of the reports is not what this test is about.

No check becomes weaker, and SettingsStore itself needs no change. Two of the new failure paths depend on the system refusing fork or mkfifo, which a test cannot force portably, so I would review them by reading. What the suite pins down in a normal run is that the problem strings stay empty, that the child exits with 0, and that exactly the nine bad keys are reported. The system's messages need cerrno and cstring among the standard headers.

@@ -7,7 +7,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <random>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +35,18 @@
     QString path(const QString &name) const { return m_dir.filePath(name); }
     QTemporaryDir m_dir;
 };
+
+// Makes a FIFO and the folder it lies in; empty, or what kept it from being made.
+static QString makeFifo(const QString &fifo)
+{
+    const QString folder = QFileInfo(fifo).path();
+    if (!QDir().mkpath(folder))
+        return "cannot make the folder " + folder;
+    const int error = mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0 ? 0 : errno;
+    if (error != 0)
+        return "cannot make the FIFO " + fifo + ": " + std::strerror(error);
+    return QString();
+}
 
 void TestSettings::keysAsStoredFilesSpellThem()
 {
@@ -183,8 +197,19 @@
     QVERIFY(!loaded.picture(Setting::LogoPicture));
     QCOMPARE(loaded.text(Setting::Title), defaults.text(Setting::Title));
     QCOMPARE(loaded.fraction(Setting::JpegQuality), 0.5f);
-    QCOMPARE(store.problems().size(), 9);
-    QVERIFY(store.problems().contains(QStringLiteral("zqSliderWatermarkOpacity")));
+    // Each unusable key is reported by name, and no other.
+    const QStringList unusable = {"zqLogoPopUp",
+                                  "zqSliderLogoOpacity",
+                                  "zqSliderWatermarkOpacity",
+                                  "fileCheckBoxSelected",
+                                  "inputWidth",
+                                  "zqWatermarkColorWell",
+                                  "zqCopyrightColorWell",
+                                  "zqLogoImage",
+                                  "titleField"};
+    for (const QString &key : unusable)
+        QVERIFY2(store.problems().contains(key), qPrintable(key + " is not reported"));
+    QVERIFY2(store.problems().size() == unusable.size(), qPrintable(store.problems().join(' ')));
 }
 
 void TestSettings::unparsableFileIsSetAside()
@@ -212,8 +237,8 @@
 {
     // A FIFO with no writer would block a reader for ever.
     const QString fifo = path("fifo/pressmark.conf");
-    QDir().mkpath(path("fifo"));
-    QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString fifoProblem = makeFifo(fifo);
+    QVERIFY2(fifoProblem.isEmpty(), qPrintable(fifoProblem));
     SettingsStore piped(fifo);
     QCOMPARE(piped.load(), shippedSettings());
     QCOMPARE(piped.notes(), QStringList {fifo + " is not a regular file; the shipped settings are used"});
@@ -259,21 +284,36 @@
     QCOMPARE(store.load(), shippedSettings());
 }
 
-// Runs `task` in a child process; its exit code, or -1 when it had not ended after ten seconds
-// (it is then killed).
-static int exitCodeWithin10s(const std::function<int()> &task)
+// Runs `task` in a child process; its exit code, or -1 when there is none. `problem` then says
+// why: the child could not be started or waited for, a signal ended it, or it had not ended
+// after ten seconds (it is then killed).
+static int exitCodeWithin10s(QString *problem, const std::function<int()> &task)
 {
     const pid_t child = ::fork();
+    if (child < 0) {
+        *problem = QStringLiteral("cannot start a child process: ") + std::strerror(errno);
+        return -1;
+    }
     if (child == 0)
         ::_exit(task());
     for (int i = 0; i < 1000; ++i) {
         int status = 0;
-        if (::waitpid(child, &status, WNOHANG) == child)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended < 0) {
+            *problem = QStringLiteral("cannot wait for the child process: ") + std::strerror(errno);
+            return -1;
+        }
+        if (ended == child) {
+            if (WIFEXITED(status))
+                return WEXITSTATUS(status);
+            *problem = QStringLiteral("signal %1 ended the child process").arg(WTERMSIG(status));
+            return -1;
+        }
         QTest::qSleep(10);
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
+    *problem = QStringLiteral("the child process was still running after ten seconds");
     return -1;
 }
 
@@ -282,16 +322,20 @@
 void TestSettings::savingReplacesOnlyARegularFile()
 {
     const QString fifo = path("fifo-save/pressmark.conf");
-    QDir().mkpath(path("fifo-save"));
-    QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const int saved = exitCodeWithin10s([&] {
+    const QString fifoProblem = makeFifo(fifo);
+    QVERIFY2(fifoProblem.isEmpty(), qPrintable(fifoProblem));
+    QString childProblem;
+    const int saved = exitCodeWithin10s(&childProblem, [&] {
         SettingsStore store(fifo);
         store.load();
         const Failure failure = store.save(TestImages::unusualSettings());
-        return failure.reason == FailureReason::CannotWrite && failure.detail.contains("not a regular file")
-                   ? 0
-                   : 1;
+        if (failure.reason != FailureReason::CannotWrite)
+            return 1;
+        return failure.detail.contains("not a regular file") ? 0 : 2;
     });
+    QVERIFY2(childProblem.isEmpty(), qPrintable(childProblem));
+    QVERIFY2(saved != 1, "saving over a FIFO did not fail with CannotWrite");
+    QVERIFY2(saved != 2, "the failure does not say that the FIFO is not a regular file");
     QCOMPARE(saved, 0);
     QVERIFY(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile());
     QCOMPARE(QDir(path("fifo-save"))
